DS_WRITE and DS_READ each spell out the same address arithmetic three times: once for a single access and once for each half of a pair. The paired code also has to fetch a shift first and then apply it to each offset field by hand. A change to how an element is addressed therefore has to be repeated in six places, and a slip in one of them would silently hit the wrong memory. Please simplify the two handlers so that each states its element access once. The emitted IR, including its instruction order, must stay exactly as it is.

The non-fragment part of DS_WRITE contains three copies of one step: add a byte offset to base with ir.IAdd, then pass the resulting address to ir.WriteShared. DS_READ has the same shape with ir.LoadShared, whose result goes to the store lambda. The copies within a handler differ only in the byte offset and in which data operand or destination index goes with it. That makes six nearly identical address expressions, and four of them also carry a static_cast and a shift.

The cause is that PairShift answers only half of the question. It returns a shift count, so each caller has to keep that count in a local, cast the offset field to u32 and apply the shift itself. What the callers need is the byte offset of one half of the pair. I want the helper to take the index and return bytes, which I will call PairOffset. The cast and the shift then exist once, beside the rule that chooses between 2 and 3 and adds 6 for stride64.

PairOffset takes its index as u64, because the offset fields are declared as u64 bit-fields in InstControlDS. The call sites then need no cast, and the only narrowing is the explicit one in the return statement. Both fields are 8 bits wide, so the largest index is 255 and the largest shift is 9. The product is 130560, which fits easily in u32, so it makes no difference whether the cast comes before or after the shift.

For DS_WRITE I add a local lambda named store that takes a data operand and a byte offset, computes the address and writes the value. The single access calls it with the existing offset local, and the pair calls it twice with PairOffset. For DS_READ the existing store lambda already handles the destination, so I let it perform the load as well and rename it to load. Its parameters become a byte offset and the dword index, and the switch below it still works on a local called value.

I considered one free function shared by both handlers that only adds an offset to a base. It would shorten the address expressions, but the repeated WriteShared and LoadShared calls would remain, and those are the larger part of the repetition. I also considered a loop over one or two elements. The loop would need a rule for choosing the offset, the operand and the index on each pass, which is harder to read than two plain calls. Local lambdas suit this code better, since both handlers already use them and they can capture base, bit_size and is_gds.

Instruction order needs care, because the emitter links instructions in call order. Today the address of each write is computed in its own statement before value(...) is called, and value probably emits a conversion for some widths. If I passed the IAdd directly as an argument to WriteShared, C++ would leave the order of the two arguments unspecified. I therefore keep address as a separate local inside the lambda. The read side does the same, so each half still emits its address, then its load, then its register writes, before the next half begins.

Take DS_WRITE2_B32 with base 0x100, offset0 = 1 and offset1 = 4. At present PairShift gives 2, the two shifted fields are 4 and 16, and the writes go to 0x104 and 0x110. With PairOffset the helper returns 4 and 16 directly, and store adds them to the same base, so the addresses match. The first operand is still written before the second, which matters when both offsets are equal, because the second value must be the one left in memory.

For DS_READ2ST64_B64 with offset0 = 1 and offset1 = 3, the present shift is 3 + 6 = 9, so the loads are at base + 512 and base + 1536. The new calls pass those same byte offsets. The first element still goes to index 0 and the second to bit_size / 32, which is 2, so the four dwords fill dst to dst + 3. The base register is read before the lambda runs, so a destination that overlaps the address register still cannot disturb the second load.

The comments have to move with the code. The one on PairShift describes a returned shift, so it has to describe a returned byte count instead, while its warning about 16-bit forms stays, since any size other than 32 is still treated as 64. The DS_WRITE example mentions the shift as a visible step, so I reword it to give only the resulting addresses. The description of the destination lambda in DS_READ has to say that it now loads as well.

No signature of a Translator member changes, so callers are unaffected. The test harness already drives EmitDataShare, which makes it the natural entry point for checks. A useful test would pin the immediate offsets for a 32-bit pair, a 64-bit pair and a stride64 pair, using different values in the two fields so that a swap shows up. It should also compare the order of address, conversion and write for a 64-bit pair, and include one single access, whose offset must not be scaled.

@@ -184,12 +184,14 @@
 template void Translator::DS_OP<IR::U64>(const GcnInst&, AtomicOp, bool);
 
 namespace {
-// Gives the shift that turns an element index into bytes: 2 for 32-bit elements, 3 for 64-bit
-// ones, and 6 more when the index counts blocks of 64 elements. An index of 3 becomes 3 << 2 = 12
-// bytes for DS_READ2_B32 and 3 << 9 = 1536 bytes for DS_READ2ST64_B64. Any size other than 32 is
-// treated as 64, so the 16-bit forms must not come here.
-u32 PairShift(int bit_size, bool stride64) {
-    return (bit_size == 32 ? 2 : 3) + (stride64 ? 6 : 0);
+// Turns an offset field of a paired access into bytes. The field is an index: it counts elements
+// of 4 bytes (32-bit) or 8 bytes (64-bit), or blocks of 64 such elements when stride64 is set. An
+// index of 3 becomes 3 << 2 = 12 bytes for DS_READ2_B32 and 3 << 9 = 1536 bytes for
+// DS_READ2ST64_B64. Any size other than 32 is treated as 64, so the 16-bit forms must not come
+// here.
+u32 PairOffset(u64 index, int bit_size, bool stride64) {
+    const int shift = (bit_size == 32 ? 2 : 3) + (stride64 ? 6 : 0);
+    return static_cast<u32>(index << shift);
 }
 } // namespace
 
@@ -220,19 +222,21 @@
             return GetSrc(data);
         }
     };
+    // Writes one data operand at a byte offset from the base. The address has a statement of its
+    // own, so that it is always emitted ahead of the operand's conversion.
+    const auto store = [&](const InstOperand& data, u32 byte_offset) {
+        const IR::U32 address{ir.IAdd(base, ir.Imm32(byte_offset))};
+        ir.WriteShared(bit_size, value(data), address, is_gds);
+    };
     if (!is_pair) {
-        const IR::U32 address{ir.IAdd(base, ir.Imm32(offset))};
-        return ir.WriteShared(bit_size, value(inst.src[1]), address, is_gds);
+        return store(inst.src[1], offset);
     }
     // A pair has two independent addresses. For DS_WRITE2_B32 with base 0x100, offset0 = 1 and
-    // offset1 = 4, the shift is 2 and the writes go to 0x104 and 0x110.
-    const u32 shift = PairShift(bit_size, stride64);
-    const IR::U32 first{ir.IAdd(base, ir.Imm32(static_cast<u32>(inst.control.ds.offset0) << shift))};
-    // The first data operand belongs to offset0 and the second to offset1. This order also decides
-    // the outcome when both offsets are equal: the second value is the one left in memory.
-    ir.WriteShared(bit_size, value(inst.src[1]), first, is_gds);
-    const IR::U32 second{ir.IAdd(base, ir.Imm32(static_cast<u32>(inst.control.ds.offset1) << shift))};
-    ir.WriteShared(bit_size, value(inst.src[2]), second, is_gds);
+    // offset1 = 4, the writes go to 0x104 and 0x110. The first data operand belongs to offset0 and
+    // the second to offset1. This order also decides the outcome when both offsets are equal: the
+    // second value is the one left in memory.
+    store(inst.src[1], PairOffset(inst.control.ds.offset0, bit_size, stride64));
+    store(inst.src[2], PairOffset(inst.control.ds.offset1, bit_size, stride64));
 }
 
 // Counterpart of DS_WRITE: loads one or two elements and spreads them over consecutive VGPRs from
@@ -252,8 +256,11 @@
     // Read before anything is stored, because the destination may overlap the address register.
     // The second load of a pair then still starts from the original base.
     const IR::U32 base = ir.GetVectorReg(Vgpr(inst.src[0].code));
-    // Writes the loaded value at VGPR dst + index (in dwords), low word first.
-    const auto store = [&](const IR::Value& value, int index) {
+    // Loads the element at a byte offset from the base and writes it at VGPR dst + index (in
+    // dwords), low word first.
+    const auto load = [&](u32 byte_offset, int index) {
+        const IR::U32 address{ir.IAdd(base, ir.Imm32(byte_offset))};
+        const IR::Value value = ir.LoadShared(bit_size, is_signed, address, is_gds);
         switch (bit_size) {
         // The widening is unsigned, so the upper half of the VGPR is cleared: a loaded 0x8001
         // becomes 0x00008001.
@@ -269,16 +276,12 @@
         }
     };
     if (!is_pair) {
-        const IR::U32 address{ir.IAdd(base, ir.Imm32(offset))};
-        return store(ir.LoadShared(bit_size, is_signed, address, is_gds), 0);
-    }
-    const u32 shift = PairShift(bit_size, stride64);
-    const IR::U32 first{ir.IAdd(base, ir.Imm32(static_cast<u32>(inst.control.ds.offset0) << shift))};
-    store(ir.LoadShared(bit_size, is_signed, first, is_gds), 0);
-    const IR::U32 second{ir.IAdd(base, ir.Imm32(static_cast<u32>(inst.control.ds.offset1) << shift))};
+        return load(offset, 0);
+    }
+    load(PairOffset(inst.control.ds.offset0, bit_size, stride64), 0);
     // bit_size / 32 is the size of the first element in dwords, which puts the second one right
     // behind it. A 32-bit pair fills dst and dst + 1, a 64-bit pair dst to dst + 3.
-    store(ir.LoadShared(bit_size, is_signed, second, is_gds), bit_size / 32);
+    load(PairOffset(inst.control.ds.offset1, bit_size, stride64), bit_size / 32);
 }
 
 // Compare-and-swap: memory takes the new value only if it equals the comparator. The instruction
